A PLM that is removed from the open room and then put back in the same list position with the same id, tile and parameters still makes the room count as edited, although a save would write the same PLM entries. RoomContentDiffers should report no PLM edit in that case, so that users are not asked about changes that amount to nothing. A PLM that would be written with a different id must still show as an edit.

RoomContentDiffers compares the PLM list with open.PLMs.Entries == read.PLMs, which uses the defaulted equality of PLMEntry. That equality covers Id, X, Y, Parameter and Parameter2, and it also covers RomId, the optional id that the ROM holds for an entry that was read from it. RomId is bookkeeping from the read and not something the user sets. An entry created anew in the editor probably has no RomId, so it can never equal the entry it replaces, even when every field the user can see is the same.

Simply leaving RomId out of the comparison would be wrong. PAL numbering cannot be undone for every id, so RomId sometimes decides which id a save writes. PLMEntryRomId already expresses that rule: it gives the RomId while Id is unedited, and otherwise the converted Id. I therefore compare the visible fields first, accept equal RomIds at once, and otherwise ask whether both entries would be written with the same id. PLMEntryRomId needs to know whether the image is PAL, and RoomContentDiffers receives no profile. Adding a parameter would disturb its callers, so I require agreement under both numberings. This is safe because, if the two entries agree for PAL and for NTSC, they agree for whichever image is open.

Take a snapshot entry with Id 0xB703, X 5, Y 7, Parameter 0x0010 and RomId 0xB703, and an open entry with the same fields but an empty RomId. Today the lists are unequal and RoomContentDiffers returns true. With the new comparison both entries give 0xB703 under either numbering, so the PLM part is equal and the function returns false if the other parts match. Now take a PAL entry read as RomId 0xD4E8, which becomes Id 0xD4E2 in memory. Without its RomId it would be written as 0xD4E2, because ids from 0xD4E2 to 0xD4E7 are left unchanged on the way back. The two written ids differ, so the function still returns true, as it does now.

Order and length still count: std::ranges::equal pairs the entries by position and rejects lists of different length. A PLM put back at another place in the list therefore remains an edit. Parameter2 is always compared, even though only the 8-byte layout keeps it, which leaves that field as strict as before. One small difference lies outside the entries: a list that ended with $FFFF in the ROM may get $0000 as its end word if it is saved after such a replacement. Both words stop the reading of the list, so I do not treat that as a user's edit.

The defaulted equality of RoomContent stays as it is, so tests that compare two snapshots directly still see RomId. Tests should pin down that a cleared RomId with an ordinary id shows no edit, that the 0xD4E8 case still shows one, and that a changed X, Y or parameter, a swapped order and a missing entry each still count.

@@ -16,6 +16,24 @@
 // Arrays of different length are unequal; two empty ones are equal.
 bool SameBytes(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
     return std::ranges::equal(a, b);
+}
+
+// Whether a save writes the two PLMs alike. RomId only records what was read, and a PLM removed and
+// placed again may have none, so different RomIds count just where they change the id written. The
+// ROM's numbering is not known here: the ids must agree in both.
+bool SamePLM(const PLMEntry& a, const PLMEntry& b) {
+    if (a.Id != b.Id || a.X != b.X || a.Y != b.Y) return false;
+    if (a.Parameter != b.Parameter || a.Parameter2 != b.Parameter2) return false;
+    if (a.RomId == b.RomId) return true;
+    const auto sameWrittenId = [&](bool isPal) {
+        return PLMEntryRomId(a, isPal) == PLMEntryRomId(b, isPal);
+    };
+    return sameWrittenId(false) && sameWrittenId(true);
+}
+
+// The order counts: the same PLMs in other places of the list are an edit.
+bool SamePLMs(const std::vector<PLMEntry>& a, const std::vector<PLMEntry>& b) {
+    return std::ranges::equal(a, b, SamePLM);
 }
 
 // NothingToWrite counts as written only for an empty list. With entries present it means they did
@@ -37,10 +55,11 @@
 }
 
 // Must cover the same parts as RoomContentOf: a part added there but not here would never show as
-// an edit.
+// an edit. The PLMs are compared by what a save writes of them, so one put back as it was is no
+// edit; RoomContent's own == is stricter and compares their RomId too.
 bool RoomContentDiffers(const OpenRoom& open, std::span<const uint8_t> mode7Map, const RoomContent& read) {
     return !(open.Room.Level == read.Level) || !(open.Enemies.Entries == read.Enemies) ||
-           open.Enemies.ClearRoomCount != read.ClearRoomCount || !(open.PLMs.Entries == read.PLMs) ||
+           open.Enemies.ClearRoomCount != read.ClearRoomCount || !SamePLMs(open.PLMs.Entries, read.PLMs) ||
            open.Scrolls.ScrollValues != read.ScrollValues || !SameBytes(mode7Map, read.Mode7Map);
 }
 
